The tests of advised sinks work with one sink at a time. A client library that mixed up two sinks, for example by serving both at one path or dropping both when one cookie is unadvised, would still pass. Please cover a client with two sinks on the same connection point, both for port events and for property change notifications. The tests should show that each sink is reached and withdrawn on its own, and that one refusal stops a change for both. The existing single-sink checks must stay as strict as they are.

The two tests that deal with advised sinks each get a port, query it for IID_IConnectionPointContainer, find one connection point and work with a single sink. That proves the basic route: Advise exports the sink on the client's connection, the server calls it, and Unadvise or the last Release withdraws it. It does not prove anything about telling sinks apart.

The weakness is easiest to see in the lines that work out where the sink lives. They search the server's log for the first "advised " and take the text up to the closing quote as where. With one sink the first match is the only interesting one. If a client exported two sinks at the same path, this code would have no way to notice, because it never looks for a second match.

The same is true of withdrawal. After Unadvise, a direct call to where must answer "Call failed: No sink at" followed by the path. A library that withdrew every sink of the connection point on any Unadvise would give exactly that answer. Only a second sink that is still advised can show the difference, so the new case needs two sinks alive together.

I first want the log parsing to return all sinks instead of the first. A free function beside fire fits, since it only needs server_log. It keeps the arithmetic of the present lines: skip the 8 characters of "advised ", stop at the next quote. It then repeats the search from behind the match. For a log holding "advised :1.7 /a" and "advised :1.7 /b", the present lines yield only ":1.7 /a", while the function yields both strings in log order.

The function reports what the log says, so a sink that is unadvised later still has its entry. That is useful here, because the address of a withdrawn sink is exactly what the test calls to see the refusal. In both event tests I read the list once, right after the successful Advise calls and before any Unadvise, so the expected size is plain: 1 in the existing test and 2 in the new one.

The existing test becomes slightly stricter through this. Today it asserts that some "advised " is found; with the list it asserts that there is exactly one. The refused Advise of the plain object earlier in that test should not reach the server at all, and if it did, the first match would probably already be the wrong one. So a size of 1 should hold with the library as it is.

The second repeated piece is getting from a port to a connection point. Both tests spell out the QueryInterface and FindConnectionPoint calls and then carry cpc to the end just to release it. Two more tests would make four copies. I prefer a fixture method next to open_port that follows the same convention: it uses EXPECT so that it can return a value, and callers assert on null. Both HRESULTs are still checked against S_OK.

That method releases the container before returning the connection point. This is sound, because FindConnectionPoint hands out an interface with its own reference, and the tests also hold the port throughout. In the setter test the order of the remaining releases matters: cp goes first and second goes after it, so the final expectation that sink.refs is 0 still describes the moment when the port's last proxy goes.

For port events, the new test advises two TestSink objects on one connection point. The cookies must differ, each sink holds one reference, and the two addresses must differ. With one sink, fire answers as 1 "hr:0"; with both advised, OnData must answer as 2 "hr:0" "hr:0". Then one sink returns E_FAIL, and the answer must hold both the named error and an "hr:0", so a failure in one sink does not hide the success of the other.

I do not compare that mixed answer as a whole string. The order in which the scripted server walks its sinks is not something this test should depend on. Checking the "as 2 " prefix and the presence of both entries pins down the result without guessing an order. The order of the log is a different matter, since the two Advise calls are made one after the other and each waits for its answer.

A direct busctl call to the second address then shows that the path leads to the right object. OnError with 1002 must appear in the second sink's calls and not in the first's. After Unadvise of the first cookie, first.refs is 0 and second.refs is still 1, fire answers as 1 "hr:0", and the first address answers that no sink is there. These checks together would catch both kinds of mix-up.

Property notifications deserve a case of their own because the answer of a sink has consequences. In the existing setter test a sink that returns S_FALSE from OnRequestEdit makes the put fail with E_FAIL. With two sinks the interesting question is whether one refusal is enough when the other agrees, and whether the agreeing sink is then wrongly told of a change.

So the second new test sets 19200 with both sinks agreeing, and each records one change. Then one refuses, and a put of 38400 must return E_FAIL, leave both changed lists at one entry and leave the stored rate at 19200. After the refusing sink is unadvised, the same put of 38400 returns S_OK, the rate reads 38400, and only the willing sink records a second change. I leave open whether the willing sink is asked during the refused put, since the server may stop at the first refusal.

The setting port has to be a different one from the port that carries the sinks, because the server skips the sinks of the port being set. The test therefore opens two ports, as the existing one does. At the end the willing sink is still advised when its port's last proxy goes, so its count must drop to 0 there, while the refusing sink's count has already dropped at Unadvise. Nothing outside the tests has to change, since they only use calls that the existing tests already make.

@@ -47,6 +47,21 @@
     // sink that returned 0.
     return busctl("call Ostra.Tethra /Ostra/Tethra/Test Test.Peer Fire sv " + member + " " +
                   variant);
+}
+
+// Where the server was told to find its sinks, in the order of the Advise calls: one "owner path"
+// per sink, the pair that busctl expects after introspect and call. A sink unadvised since then
+// is still listed.
+std::vector<std::string> advised_sinks()
+{
+    // The server logs "advised <owner> <path>" for each sink, and busctl prints that string
+    // quoted. Skipping the 8 characters of "advised " and stopping at the closing quote leaves
+    // the pair.
+    const std::string log = server_log();
+    std::vector<std::string> sinks;
+    for (auto at = log.find("advised "); at != std::string::npos; at = log.find("advised ", at + 8))
+        sinks.push_back(log.substr(at + 8, log.find('"', at) - at - 8));
+    return sinks;
 }
 
 // Each test gets its own scripted server and an ITethra proxy made from it, so logs, stored
@@ -83,6 +98,21 @@
         return port;
     }
 
+    // The port's connection point for iid, with a reference for the caller. As with open_port,
+    // callers assert on null themselves.
+    IConnectionPoint* connection_point(ISerialPort* port, REFIID iid)
+    {
+        IConnectionPointContainer* cpc = nullptr;
+        EXPECT_EQ(port->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
+                  S_OK);
+        if (!cpc)
+            return nullptr;
+        IConnectionPoint* cp = nullptr;
+        EXPECT_EQ(cpc->FindConnectionPoint(iid, &cp), S_OK);
+        cpc->Release();
+        return cp;
+    }
+
     std::unique_ptr<child_process> server_;
     ITethra* tethra_ = nullptr;
 };
@@ -304,10 +334,8 @@
 {
     ISerialPort* port = open_port();
     ASSERT_NE(port, nullptr);
-    IConnectionPointContainer* cpc = nullptr;
-    ASSERT_EQ(port->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
-    IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(cpc->FindConnectionPoint(DIID__ISerialPortEvents, &cp), S_OK);
+    IConnectionPoint* cp = connection_point(port, DIID__ISerialPortEvents);
+    ASSERT_NE(cp, nullptr);
     IID iid = IID_NULL;
     EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID__ISerialPortEvents);
@@ -328,13 +356,9 @@
 
     // The sink is at a path of the client's connection, and introspection shows its
     // interface there.
-    const std::string log = server_log();
-    // The server logged "advised <owner> <path>", and busctl prints that string quoted. Skipping
-    // the 8 characters of "advised " and stopping at the closing quote leaves "owner path", which
-    // is the pair busctl introspect expects.
-    const auto at = log.find("advised ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string where = log.substr(at + 8, log.find('"', at) - at - 8);
+    const std::vector<std::string> advised = advised_sinks();
+    ASSERT_EQ(advised.size(), 1u);
+    const std::string where = advised[0];
     const std::string xml = busctl("introspect --xml-interface " + where);
     EXPECT_NE(xml.find("<interface name=\"Ostra.Tethra._ISerialPortEvents\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<arg name=\"Data\" type=\"ay\" direction=\"in\"/>"), std::string::npos) << xml;
@@ -362,7 +386,55 @@
     EXPECT_EQ(busctl("call " + where + " Ostra.Tethra._ISerialPortEvents OnPortEvent i 1"),
               "Call failed: No sink at " + where.substr(where.find(' ') + 1) + "\n");
     cp->Release();
-    cpc->Release();
+    port->Release();
+}
+
+TEST_F(ScriptedServerTest, TwoSinksOfOneConnectionPointAreServedAndWithdrawnIndependently)
+{
+    ISerialPort* port = open_port();
+    ASSERT_NE(port, nullptr);
+    IConnectionPoint* cp = connection_point(port, DIID__ISerialPortEvents);
+    ASSERT_NE(cp, nullptr);
+    TestSink first;
+    TestSink second;
+    DWORD first_cookie = 0;
+    DWORD second_cookie = 0;
+    ASSERT_EQ(cp->Advise(&first, &first_cookie), S_OK);
+    ASSERT_EQ(cp->Advise(&second, &second_cookie), S_OK);
+    EXPECT_NE(first_cookie, second_cookie);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    // Each sink has a path of its own.
+    const std::vector<std::string> advised = advised_sinks();
+    ASSERT_EQ(advised.size(), 2u);
+    EXPECT_NE(advised[0], advised[1]);
+
+    EXPECT_EQ(fire("OnData", "ay 2 104 105"), "as 2 \"hr:0\" \"hr:0\"\n");
+    // The failure of one sink is its own answer only. The order of the answers is the server's
+    // affair, so they are looked for one by one.
+    first.result = E_FAIL;
+    const std::string answers = fire("OnPortEvent", "i 3");
+    EXPECT_EQ(answers.find("as 2 "), 0u) << answers;
+    EXPECT_NE(answers.find("\"error:Ostra.Tethra.Error.E_FAIL\""), std::string::npos) << answers;
+    EXPECT_NE(answers.find("\"hr:0\""), std::string::npos) << answers;
+    // A call to the second path reaches the second sink and not the first.
+    EXPECT_EQ(busctl("call " + advised[1] + " Ostra.Tethra._ISerialPortEvents OnError i 1002"),
+              "i 0\n");
+    EXPECT_EQ(summary(first.calls()), (std::vector<std::string>{"D:hi", "E:3"}));
+    EXPECT_EQ(summary(second.calls()), (std::vector<std::string>{"D:hi", "E:3", "X:1002"}));
+
+    // Unadvising one cookie withdraws that sink and leaves the other in service.
+    EXPECT_EQ(cp->Unadvise(first_cookie), S_OK);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(fire("OnPortEvent", "i 4"), "as 1 \"hr:0\"\n");
+    EXPECT_EQ(busctl("call " + advised[0] + " Ostra.Tethra._ISerialPortEvents OnPortEvent i 1"),
+              "Call failed: No sink at " + advised[0].substr(advised[0].find(' ') + 1) + "\n");
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(second.count(), 4u);
+    EXPECT_EQ(cp->Unadvise(second_cookie), S_OK);
+    EXPECT_EQ(second.refs, 0u);
+    cp->Release();
     port->Release();
 }
 
@@ -421,12 +493,10 @@
     ISerialPort* first = open_port();
     ISerialPort* second = open_port();
     ASSERT_TRUE(first && second);
-    IConnectionPointContainer* cpc = nullptr;
-    ASSERT_EQ(second->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
-    IConnectionPoint* cp = nullptr;
     // The sink is advised on the second port, so a put on the first reaches it. The server skips
     // only sinks of the port being set.
-    ASSERT_EQ(cpc->FindConnectionPoint(IID_IPropertyNotifySink, &cp), S_OK);
+    IConnectionPoint* cp = connection_point(second, IID_IPropertyNotifySink);
+    ASSERT_NE(cp, nullptr);
     recording_sink sink;
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
@@ -444,12 +514,57 @@
 
     // Sinks still advised when their port's last proxy goes are withdrawn with it.
     cp->Release();
-    cpc->Release();
     second->Release();
     // Releasing the port's last proxy withdrew the still-advised sink and released it, leaving
     // refs at 0.
     EXPECT_EQ(sink.refs, 0u);
     first->Release();
+}
+
+TEST_F(ScriptedServerTest, OneRefusalOfTwoSinksStopsTheChangeForBoth)
+{
+    // The sinks are advised on another port than the one being set, whose own sinks are skipped.
+    ISerialPort* setting = open_port();
+    ISerialPort* watched = open_port();
+    ASSERT_TRUE(setting && watched);
+    IConnectionPoint* cp = connection_point(watched, IID_IPropertyNotifySink);
+    ASSERT_NE(cp, nullptr);
+    recording_sink willing;
+    recording_sink refusing;
+    DWORD willing_cookie = 0;
+    DWORD refusing_cookie = 0;
+    ASSERT_EQ(cp->Advise(&willing, &willing_cookie), S_OK);
+    ASSERT_EQ(cp->Advise(&refusing, &refusing_cookie), S_OK);
+
+    const std::vector<DISPID> once{DISPID_ISerialPort_BaudRate};
+    const std::vector<DISPID> twice{DISPID_ISerialPort_BaudRate, DISPID_ISerialPort_BaudRate};
+    EXPECT_EQ(setting->put_BaudRate(19200), S_OK);
+    EXPECT_EQ(willing.changed, once);
+    EXPECT_EQ(refusing.changed, once);
+
+    // Neither sink hears of a change that one of them refused, and the old value stays. Whether
+    // the willing sink was asked as well is left to the server.
+    refusing.request_result = S_FALSE;
+    EXPECT_EQ(setting->put_BaudRate(38400), E_FAIL);
+    EXPECT_EQ(refusing.requested, twice);
+    EXPECT_EQ(willing.changed, once);
+    EXPECT_EQ(refusing.changed, once);
+    ULONG baud = 0;
+    EXPECT_EQ(setting->get_BaudRate(&baud), S_OK);
+    EXPECT_EQ(baud, 19200u);
+
+    // Once the refusing sink is unadvised, the same change goes through.
+    EXPECT_EQ(cp->Unadvise(refusing_cookie), S_OK);
+    EXPECT_EQ(refusing.refs, 0u);
+    EXPECT_EQ(setting->put_BaudRate(38400), S_OK);
+    EXPECT_EQ(willing.changed, twice);
+    EXPECT_EQ(refusing.changed, once);
+    EXPECT_EQ(setting->get_BaudRate(&baud), S_OK);
+    EXPECT_EQ(baud, 38400u);
+    cp->Release();
+    watched->Release();
+    EXPECT_EQ(willing.refs, 0u);
+    setting->Release();
 }
 
 TEST_F(ScriptedServerTest, AServerThatIsGoneAnswersDisconnectedAtOnce)
